In `write_workbook`, a sheet's `merges` can only grow. A range passed there is appended if it is not present yet, and the sheet has no key that takes a merge away. Correcting `A2:C2` to `A2:D2` therefore leaves both ranges on the sheet.

Please add an `unmerge` key to the sheet element: a list of ranges, where each merge of the workbook's own sheet that shares a cell with a range goes away. It must be possible to replace a merge within one call. Merges that come from the base file stay, and asking to remove one is reported as an issue. The tool description should mention the key.

The `merges` loop in `SheetApplier::apply` trims and upper-cases each text and appends it to `sheet.merges` when the list does not contain it. That is the only thing a sheet element can do to merges, because the sheet schema offers `merges` beside `clear`, `styles`, `widths`, `freeze`, `rename` and `delete`, with no counterpart that removes a merge. A wrong merge therefore survives later calls that work on the sheet, and getting rid of it probably means rebuilding the whole sheet.

The containment test compares text, so it only stops an exact repeat. Take a sheet whose `merges` holds `A2:C2`, and a call that passes `A2:D2` to widen the heading. Under the present lines the list becomes `A2:C2`, `A2:D2`, which are two overlapping merges. The check of the workbook probably objects to that, and a spreadsheet program would not accept such a pair gladly either. With `unmerge` set to `A2` and `merges` set to `A2:D2` in the same call, the first range goes and the list ends as `A2:D2` alone.

One alternative is to let `merges` replace the whole list, but that would silently drop merges for every call that sends only an additional one, and the current additive behaviour is what callers rely on. Another is to let a new merge push out those it overlaps. That hides a likely mistake in the input and still gives no way to simply split cells. A separate key keeps `merges` exactly as it is and states the intent plainly.

For matching I choose a shared cell rather than equal text. The model often knows which cell looks wrong but not the exact extent of the merge, and `parseRange` already accepts a single reference as well as a pair. The comparison is the usual rectangle overlap with inclusive bounds. Whole columns need care, since `parseRange` gives rows 0 and 0 for them, and a plain row comparison would then never match a range that has row numbers. A first row of 0 on either side therefore counts as every row. With merges `A2:C2` and `D5:E5`, `unmerge` of `B:B` reads as columns 1 to 1, so it removes `A2:C2`, which covers columns 0 to 2, and keeps `D5:E5`, which starts at column 3.

Order inside `apply` matters. The removal has to run before the `merges` loop, otherwise a replacement in one call would delete the range it has just added. It runs after the rename, so messages carry the sheet's current name, as the other operations do.

A workbook laid over a base file has a second source of merges. `BookSheet` has its own `merges`, and removing entries from `sheet.merges` cannot affect those. Quietly doing nothing would let the model believe the cells are split, so when a range touches a merge of the base sheet I add an issue saying that base merges do not change. The lookup uses `baseData`, which may be null, and a sheet absent from the base simply has no base merges to compare. As I know the tool, any issue makes the call store nothing, so a range that touches both an own and a base merge leaves both in place.

A range that touches no merge at all is not an issue: the cells are already separate, which is what was asked for. Text that is not a range gets the „не е обхват“ wording with the sheet name and the text as given. The key is an instruction only, so nothing about it goes into the stored workbook. The tool description and the sheet schema both have to name `unmerge`, since the model learns the input from them and calls are checked against the schema.

Tests should pin down the replacement of `A2:C2` by `A2:D2` in one call, removal through a single cell inside a merge, the whole-column case with one merge hit and one kept, and a range next to a merge that leaves it alone. They should also cover an unreadable range, and a base sheet with a merge, where the call fails and the workbook's version does not move.

@@ -88,7 +88,8 @@
         "формула „=…“ в записа на Excel — английски имена, запетая между аргументите, десетична точка "
         "(=ROUND(C4*D4,2), =SUM(E4:E20), ='Друг лист'!B7). Оформление (само за нова книга): styles — range и "
         "bold, italic, border, wrap, align (ляво/център/дясно), fill и color (RRGGBB), format (0.00, #,##0.00, "
-        "0%), size; widths — {\"A\": 8, \"C:E\": 12}; merges; freeze (A4 — редовете над и колоните вляво "
+        "0%), size; widths — {\"A\": 8, \"C:E\": 12}; merges; unmerge — обхвати: маха сливанията, които ги "
+        "засягат (преди новите merges); freeze (A4 — редовете над и колоните вляво "
         "остават). clear — обхвати за изчистване; rename, delete — за листа. В нова книга ред 1 е за "
         "бележката за ИИ, която програмата слага — започни от ред 2. base — прикачен .xlsx/.xlsm като основа "
         "(при създаването): клетките се нанасят върху негово копие, а оформлението, другите листове, формулите "
@@ -153,6 +154,7 @@
             {QStringLiteral("styles"), arrayOf(style)},
             {QStringLiteral("widths"), typed("object", QStringLiteral("{\"A\": 8, \"C:E\": 12}"))},
             {QStringLiteral("merges"), arrayOf(stringProperty())},
+            {QStringLiteral("unmerge"), arrayOf(stringProperty())},
             {QStringLiteral("freeze"), stringProperty()},
             {QStringLiteral("rename"), stringProperty()},
             {QStringLiteral("delete"), typed("boolean")},
@@ -236,6 +238,8 @@
         rows(sheet, e.value(QStringLiteral("rows")).toArray());
         styles(sheet, e.value(QStringLiteral("styles")).toArray());
         widths(sheet, e.value(QStringLiteral("widths")).toObject());
+        // Before the new merges, so that one call can replace a merge.
+        unmerge(sheet, e.value(QStringLiteral("unmerge")).toArray());
         for (const QJsonValue &m : e.value(QStringLiteral("merges")).toArray()) {
             const QString text = m.toString().trimmed().toUpper();
             if (!sheet.merges.contains(text))
@@ -284,6 +288,40 @@
             sheet.clear(r1, c1, r2, c2);
             if (hasBase && !sheet.cleared.contains(text))
                 sheet.cleared << text;
+        }
+    }
+
+    // Whether a merge shares a cell with the rectangle; a first row of 0
+    // means every row.
+    static bool touches(const QString &merge, int r1, int c1, int r2, int c2)
+    {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (!parseRange(merge, &top, &left, &bottom, &right))
+            return false;
+        const bool rowsMeet = r1 == 0 || top == 0 || (top <= r2 && r1 <= bottom);
+        return rowsMeet && left <= c2 && c1 <= right;
+    }
+
+    // Removes the own merges that share a cell with a range; the merges of
+    // the base cannot be removed, so touching one is an issue.
+    void unmerge(Sheet &sheet, const QJsonArray &ranges)
+    {
+        const int inBase = baseData ? baseData->sheetIndex(sheet.name) : -1;
+        const QStringList baseMerges = inBase >= 0 ? baseData->sheets.at(inBase).merges : QStringList();
+        for (const QJsonValue &v : ranges) {
+            const QString given = v.toString();
+            int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+            if (!parseRange(given.trimmed().toUpper(), &r1, &c1, &r2, &c2)) {
+                *issues << QStringLiteral("лист „%1“: „%2“ не е обхват").arg(sheet.name, given);
+                continue;
+            }
+            const auto touched = [&](const QString &merge) { return touches(merge, r1, c1, r2, c2); };
+            if (std::any_of(baseMerges.cbegin(), baseMerges.cend(), touched)) {
+                *issues << QStringLiteral("лист „%1“: в „%2“ има слети клетки от основата — те не се променят")
+                               .arg(sheet.name, given);
+                continue;
+            }
+            sheet.merges.removeIf(touched);
         }
     }
 
